Three tests of crafted faces (lookups applied by contextual lookups, deleted glyphs, pieces measured between neighbours) only compare a long line with Qt's own shaping of it. If Qt ignored the crafted tables, both sides would agree and the tests would still pass while checking nothing. These tests should fail, with a clear message, when the shaping they depend on is not applied.

Each of the three tests registers a face with crafted tables, asserts that the family name is not empty, and then relies on expectAsQtShapesTheWholeLine. A non-empty name shows that Qt took the font file, but not that the shaping engine applies the lookups in it. The reference in the comparison is Qt's own shaping. If a crafted lookup is dropped because of a wrong offset, a feature that is off by default or a change in the engine, the reference is plain text. The measured line is probably plain text too, so the two agree and the test passes without exercising its subject.

The natural place to catch this is in each test, right after the face is registered, using short strings whose advances reveal the lookup. The cursive attachment and morx tests in this program already do this with QFontMetricsF or QFontMetrics and an "is not applied" message, so I follow that form. I considered putting a check into expectAsQtShapesTheWholeLine itself, but that helper only receives a family, a line and a list of devices. It cannot know which characters should change, and it also serves faces where the expected effect is that nothing changes.

For the contextual lookups, the GPOS case adds 2000 font units to "x" before "y". If the table is ignored, horizontalAdvance("xy") equals the sum of the advances of "x" and "y", and today nothing notices. With the new assertion that equality fails the test. In the GSUB case "x" becomes "W" before "y", which also makes the advance differ from the sum. I also assert that "yx" is exactly the sum of its parts, because the nested rule needs "y" after "x". This pins down that the inner context decides, rather than the outer lookup acting on any "x".

The deletion test needs two checks, because two things must happen in sequence. First, "ab" must differ from "a" plus "b", which shows that the context turns "a" into "W". Second, "axb" must measure exactly as "ab". If "x" were kept, "axb" would still contain its advance and "a" would not meet "b", so the equality would fail. With the deletion applied, both strings end up as the same two glyphs, "W" and "b", so an exact comparison is safe.

In the neighbours test, the GPOS table moves "e" and "a" apart, and also "a" and "t", through two separate lookups of the "dist" feature. I check "ea" and "at" separately, since losing either lookup would remove one of the two reasons why "a" is unsuitable as a neighbour. The ligatures there belong to "dlig", which shaping leaves off, so they do not affect these advances. All of these are assertions that stop the test before the long comparison, because that comparison means little once the premise has failed. The existing comparisons stay as they are.

@@ -110,6 +110,13 @@
     SCOPED_TRACE(tables.begin()->first);
     const QString family = registered(tables);
     ASSERT_FALSE(family.isEmpty());
+    LogFont font;
+    font.faceName = family;
+    const QFontMetricsF metrics(toQFont(font));
+    ASSERT_NE(metrics.horizontalAdvance("xy"), metrics.horizontalAdvance("x") + metrics.horizontalAdvance("y"))
+        << "the lookups that the contextual lookup applies are not applied";
+    ASSERT_EQ(metrics.horizontalAdvance("yx"), metrics.horizontalAdvance("y") + metrics.horizontalAdvance("x"))
+        << "the lookups are applied to an x without a y after it";
     expectAsQtShapesTheWholeLine(family, line);
   }
 }
@@ -218,6 +225,13 @@
                                                              {6, 0, chainedContext({}, {a}, {glyphOf(u'b')}, {{0, 2}})},
                                                              {1, 0, single(a, glyphOf(u'W'))}})}});
   ASSERT_FALSE(family.isEmpty());
+  LogFont font;
+  font.faceName = family;
+  const QFontMetricsF metrics(toQFont(font));
+  ASSERT_NE(metrics.horizontalAdvance("ab"), metrics.horizontalAdvance("a") + metrics.horizontalAdvance("b"))
+      << "the context is not applied";
+  // With "x" gone, "a" and "b" meet: the same glyphs as those of "ab".
+  ASSERT_EQ(metrics.horizontalAdvance("axb"), metrics.horizontalAdvance("ab")) << "the glyph is not deleted";
   expectAsQtShapesTheWholeLine(family, repeatedTo(QStringLiteral("zaxbz "), 6000));
 }
 
@@ -291,6 +305,13 @@
       {{"GSUB", layoutTable({{"dlig", {0}}}, {{4, 0, ligatures(doubled, glyphOf(u'W'))}})},
        {"GPOS", layoutTable({{"dist", {0, 1}}}, {{2, 0, pair(glyphOf(u'e'), a, 2000)}, {2, 0, pair(a, glyphOf(u't'), 2000)}})}});
   ASSERT_FALSE(family.isEmpty());
+  LogFont font;
+  font.faceName = family;
+  const QFontMetricsF metrics(toQFont(font));
+  ASSERT_NE(metrics.horizontalAdvance("ea"), metrics.horizontalAdvance("e") + metrics.horizontalAdvance("a"))
+      << "e then a are not moved apart";
+  ASSERT_NE(metrics.horizontalAdvance("at"), metrics.horizontalAdvance("a") + metrics.horizontalAdvance("t"))
+      << "a then t are not moved apart";
   const JoiningCharacters joins = JoiningCharacters::of(QFont(family));
   for (char16_t c = 0; c < kJoinableCharacters; ++c) {
     if (QChar::script(c) == QChar::Script_Latin && glyphOf(c) != 0) {
